The one-instance test helpers do not build on processors whose Linux has no plain poll system call, such as 64-bit ARM. On 32-bit systems whose C library uses the calls with 64-bit times, they miss a launch that is sleeping or polling. Sleeping() and Polling() should work on these systems too, so the quit tests can run there, with results on x86-64 unchanged.

Sleeping() and Polling() each pass a fixed list of call numbers to InSystemCall: SYS_nanosleep and SYS_clock_nanosleep for the first, SYS_poll and SYS_ppoll for the second. The names are used unconditionally, so the file compiles only where the system headers define all four. The Linux system call table for 64-bit ARM has no poll, so SYS_poll is undeclared there and the build stops. Nothing at run time actually needs that name, because the C library's poll() enters the kernel through ppoll on such a processor.

The same fixed lists have a quieter gap on 32-bit systems. Linux gives those processors extra calls that take 64-bit times, and a newer C library prefers them. On 32-bit ARM, a launch asleep in clock_nanosleep_time64 is in call 407, while Sleeping() looks for 162 and 265. Sleeping() therefore never recognises the sleep and returns false once withinMs is spent. The quit tests pass kWaitMs, so the row would fail after thirty seconds although the launch does what it should. Polling() has the same problem with ppoll_time64, which is call 414 there.

I want to keep InSystemCall as it is and only change how the two lists are made. Each becomes a named constant in the anonymous namespace, with every entry included only if its SYS_ name is defined. Testing for the architecture instead would mean keeping a table of processors up to date, whereas the headers already say which calls exist. Dropping SYS_poll would fix the ARM build but break x86-64, where poll() normally uses the plain call. A std::initializer_list at namespace scope is safe to keep, since its backing array has static storage duration, and it matches the parameter type that InSystemCall already takes.

Conditional entries carry one risk: if the names were missing altogether, for instance after a mistake with the includes, a list would be silently empty and its check would always time out. A static_assert that both lists have entries keeps that a build error. SYS_connect can stay as it is, because WaitingToConnect() and its thread variant are not part of this problem.

On x86-64 the results stay the same. The headers there define the four present names and neither of the time64 ones, so the lists still hold 35 and 230 for sleeping, and 7 and 271 for polling. A launch waiting in poll shows 7 and matches as before. On 64-bit ARM the poll list holds just 73, the number of ppoll, and a polling launch matches it. On 32-bit ARM, 407 and 414 now match too, provided that the headers are new enough to define them. The quit tests already require Sleeping() and Polling() to see a waiting launch, so they pin this down on whichever processor they run, and I see no need for a separate case.

@@ -155,7 +155,35 @@
     return false;
 }
 
-// Whether the task waits in one of these system calls within the time.
+// The system calls in which a task sleeps for a time, and those in which it waits in a poll. Which of
+// them exist depends on the processor: some have no plain poll (the C library's poll() goes through
+// ppoll there), and those of 32 bits have variants that take 64-bit times.
+constexpr std::initializer_list<long> kSleepCalls = {
+#ifdef SYS_nanosleep
+    SYS_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep
+    SYS_clock_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    SYS_clock_nanosleep_time64,
+#endif
+};
+constexpr std::initializer_list<long> kPollCalls = {
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+#ifdef SYS_ppoll
+    SYS_ppoll,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+};
+// An empty list would match no call, and its check would only ever time out.
+static_assert(kSleepCalls.size() > 0 && kPollCalls.size() > 0);
+
+// Whether the task waits in one of the given system calls within the time.
 bool InSystemCall(const QString& task, std::initializer_list<long> calls, int withinMs) {
     return Within(withinMs, 2, [&] {
         QFile account(task + QStringLiteral("/syscall"));
@@ -189,11 +217,11 @@
 }
 
 bool Sleeping(qint64 pid, int withinMs) {
-    return InSystemCall(QStringLiteral("/proc/%1").arg(pid), {SYS_nanosleep, SYS_clock_nanosleep}, withinMs);
+    return InSystemCall(QStringLiteral("/proc/%1").arg(pid), kSleepCalls, withinMs);
 }
 
 bool Polling(qint64 pid, int withinMs) {
-    return InSystemCall(QStringLiteral("/proc/%1").arg(pid), {SYS_poll, SYS_ppoll}, withinMs);
+    return InSystemCall(QStringLiteral("/proc/%1").arg(pid), kPollCalls, withinMs);
 }
 
 qint64 VoluntarySwitches(qint64 pid) {
